The tests of how a run ends barely look at the stream a message lands on. The failure exit is checked only on a coloured terminal, a complaint about an unknown option is not checked for its stream, and an expected line from the binary is accepted from standard output or standard error alike. Please cover the failure report when the output is reserved for data, cover the usage complaint on a terminal, require the binary's expected lines on standard output, and check that both messages come after the full screen is put away. Scripts that read one stream depend on this.

The failure test builds a small tree, damages the parameter file and runs the program with a `LineOutput` that claims to be a terminal. It expects errorlevel 1, expects the put-away callback to have run, and looks for the light red report ending in `D011.`. That covers one destination of the report. `LineOutput` has a second one: after `MessagesToErrors`, messages go to the error stream in plain text, because the output then belongs to another program. None of the assertions here touches that mode.

The binary test has a similar weakness. The expected text in `says` is searched for in `r.output`, and `BinaryResult` fills that member with standard output followed by standard error. If a batch message moved to standard error, the search would still succeed, while a script that reads the program's standard output would lose the line. `BinaryResult` also keeps each stream alone, so the sharper check needs no new support code.

The order of events is loose as well. The callback only sets `put_away`, so the present test passes even if the report is printed first and the screen is put away afterwards. On a real terminal, that order could lose the report together with the full screen. `RunToErrorlevel` is documented as putting the screen away first and printing second, so I look at the stream inside the callback, when the report must not be there yet. I search for the word `Exiting` instead of requiring an empty stream, because this check is about the report and not about anything start-up might say earlier.

The new failure case needs the same damaged tree, so the setup becomes a helper, `WriteTreeWithBrokenParameterFile`, which returns the root folder. The alternative is to loop over two kinds of output inside the existing test, but the expectations differ: one wants an escape sequence on the output, the other wants no escape anywhere and an empty output. Two short tests say that more clearly than one test with branches. The scratch folder stays in each test and is passed in, so it outlives the run. The stream that damages the file is closed at the end of its own block, before the helper returns, so the bytes are on disk when the program reads them.

For the data case I construct `LineOutput` with its terminal flag true and then call `MessagesToErrors`. The true flag matters, because a plain result with the flag false would prove nothing about the redirection. I call `MessagesToErrors` directly instead of going through the export's command line, since the subject is what the failure exit does with an output already reserved for data. The output must stay exactly empty, because a single stray byte would spoil a CSV or JSON file.

The damaged word makes a concrete example. The bytes `\xff\x7f` at offset 2 give 0x7FFF, or 32767, as the heap position, which lies beyond the end of this file. On the terminal the report is `\x1b[1;31m  Exiting with errorlevel 1, error code = D011.`, and that expectation stays. With messages redirected, the same input must put `  Exiting with errorlevel 1, error code = D011.` on the error stream without an escape byte, and nothing on the output.

The usage complaint gets its own in-process test with `--frob`. It runs in an empty folder, because the options probably have to be read before the program looks for a BBS: one of them can name the parameter file. The complaint should be on the error stream, plain even though the output is a terminal, and absent until the callback has run. I do not pin its wording, which belongs to the option parser, and only require that it is not empty.

In the table of binary runs, searching `r.standard_output` for `says` is strictly stronger than before, because that text is part of `r.output`. Take a run whose expected line arrives only on standard error: the present check finds it in the joined text and passes, while the new one fails. A case such as `--help`, which leaves `says` empty, is unaffected, since an empty string is found in any text. The checks on the joined output for being non-empty and free of escapes stay, because they should hold for both streams.

Two comments have to follow. The one beside `says` must name standard output. The opening comment promises unexpected failures, while what these tests examine is the errorlevel and the closing message, so I reword it to say that. The program itself needs no change: every expectation rests on behaviour that `LineOutput` and `RunToErrorlevel` already document.

@@ -1,4 +1,4 @@
-// How a run ends: the failure exit's report and unexpected failures.
+// How a run ends: its errorlevel, and its last message on the right stream.
 #include "startup/run.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 namespace tev {
 namespace {
 
-TEST(FailureExit, ReportsInLightRedEvenBeforeTheSchemeIsKnown) {
-  testing::ScratchFolder folder;
+// A tree whose parameter file ends the start-up through the failure exit;
+// returns its folder.
+std::string WriteTreeWithBrokenParameterFile(const testing::ScratchFolder& folder) {
   builder::BbsTree tree;
   tree.root = folder.Host();
   tree.users.push_back(builder::SampleUser(0));
@@ -28,16 +29,62 @@
     prm.seekp(2);
     prm.write("\xff\x7f", 2);
   }
-  testing::Harness h(root);
+  return root;
+}
+
+TEST(FailureExit, ReportsInLightRedEvenBeforeTheSchemeIsKnown) {
+  testing::ScratchFolder folder;
+  testing::Harness h(WriteTreeWithBrokenParameterFile(folder));
   std::ostringstream text;
   LineOutput terminal(text, true);
   Tev tev(h.console, h.files, terminal);
   bool put_away = false;
-  EXPECT_EQ(RunToErrorlevel(tev, {}, [&] { put_away = true; }), 1);
+  const auto put_away_screen = [&] {
+    put_away = true;
+    // The report would vanish with the full screen if it came first.
+    EXPECT_EQ(text.str().find("Exiting"), std::string::npos) << text.str();
+  };
+  EXPECT_EQ(RunToErrorlevel(tev, {}, put_away_screen), 1);
   EXPECT_TRUE(put_away);
   EXPECT_NE(text.str().find("\x1b[1;31m  Exiting with errorlevel 1, error code = D011."),
             std::string::npos)
       << text.str();
+}
+
+// Once the output is data for another program, the report goes to the error
+// stream, plain even on a terminal, and the output stays empty.
+TEST(FailureExit, KeepsTheReportOutOfAnOutputThatIsData) {
+  testing::ScratchFolder folder;
+  testing::Harness h(WriteTreeWithBrokenParameterFile(folder));
+  std::ostringstream data;
+  std::ostringstream errors;
+  LineOutput out(data, true, errors);
+  out.MessagesToErrors();
+  Tev tev(h.console, h.files, out);
+  EXPECT_EQ(RunToErrorlevel(tev, {}, [] {}), 1);
+  EXPECT_EQ(data.str(), "");
+  EXPECT_NE(errors.str().find("  Exiting with errorlevel 1, error code = D011."),
+            std::string::npos)
+      << errors.str();
+  EXPECT_EQ(errors.str().find('\x1b'), std::string::npos) << errors.str();
+}
+
+TEST(UsageError, IsPlainOnTheErrorStreamEvenOnATerminal) {
+  testing::ScratchFolder folder;
+  testing::Harness h(folder.Host());
+  std::ostringstream text;
+  std::ostringstream errors;
+  LineOutput terminal(text, true, errors);
+  Tev tev(h.console, h.files, terminal);
+  bool put_away = false;
+  const auto put_away_screen = [&] {
+    put_away = true;
+    EXPECT_EQ(errors.str(), "");
+  };
+  EXPECT_EQ(RunToErrorlevel(tev, {"--frob"}, put_away_screen), 1);
+  EXPECT_TRUE(put_away);
+  EXPECT_NE(errors.str(), "");
+  EXPECT_EQ(errors.str().find('\x1b'), std::string::npos) << errors.str();
 }
 
 // The exit status is the errorlevel on every way out, and what is printed to
@@ -55,7 +102,7 @@
     std::string folder;
     std::vector<std::string> arguments;
     int errorlevel;
-    std::string says = "";  // a line of the output
+    std::string says = "";  // a line of the standard output
   } cases[] = {
       {root, {"--help"}, 0},
       {root, {"--version"}, 0},
@@ -75,7 +122,7 @@
     auto r = testing::RunTevBinary(c.folder, c.arguments);
     EXPECT_EQ(r.errorlevel, c.errorlevel) << what << r.output;
     EXPECT_NE(r.output, "") << what;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << what << r.output;
+    EXPECT_NE(r.standard_output.find(c.says), std::string::npos) << what << r.output;
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << what << r.output;
   }
 }
